The option tests should cover how the JVM is told what it is running. At present the assembled-options checks look at the splash picture and at whether the class path is the jar's alone. They say nothing about the command property, nor about which jar leads the class path. A start from a jar should be pinned as `java -jar` names it, arguments included. The tests should also cover a parameter that sets the command property itself, places left empty, and a launch with neither class path nor main jar. Monitoring tools identify a Java process by that property, so a wrong name matters.

The JVM learns what it is running from two options, `-Djava.class.path=` and `-Dsun.java.command=`. Tools such as `jps` read the second to name a process. An application starts in one of two ways: a main class is named, or the main jar is started as `java -jar` starts it. In the first case the property holds the dotted class name, and in the second it holds the jar's path.

The table test for assembled options already builds both kinds of start through `startsAsJar`, but its loop ends by comparing the splash parameters, the picture and `classPathOfJarAlone`. It reads neither `options->javaCommand` nor `options->classPath`. The data for a useful check is therefore there, and the result is simply not looked at.

The row "no splash" shows the gap. It has an empty class path, the main class `App`, the jar `main.jar` and `startsAsJar` true. The present checks accept any command property for it, so assembly could name `App` where `main.jar` is right and the test would still pass. With the new check the row expects exactly `-Dsun.java.command=main.jar`, while the row "a main class beside the jar" expects `-Dsun.java.command=App`.

I derive that expectation from `startsAsJar` and do not give every row another column. The rule has two outcomes and the flag decides between them, so a column would repeat the flag in another form. The comment above the table does change, because it describes what the test covers and would otherwise be incomplete.

For the class path I compare only its beginning in this table, which is `-Djava.class.path=main.jar` in every row. The header promises that the main jar leads, and the row with `lib.jar` is the one where this is more than a formality. I do not pin the text that follows, since the separator and the treatment of further entries belong to the assembly code, whose details still have to be checked before a test fixes them.

A single whole-list test is worth having beside the table. It assembles a jar start with a library path, two parameters and the arguments `a` and `two words`, then asks for the list for both readers. The JVM gets the class path between the library path and the parameters, and the property at the end is `-Dsun.java.command=main.jar a two words`. The `java` command gets the same list without the class path, because `-jar` sets it. The main class in that launch is `com/example/App`, so a mix-up between class and jar shows at once.

The property also has an exception: when a parameter sets it, the launcher must not add its own. Given twice, the launcher's value would come after the user's and probably win, so the user's choice would be lost without a word. The new test collects every option that starts with `kJavaCommandPrefix` from the ordered list and expects just the parameter's own. That catches a duplicate and a loss alike.

I run that case with the parameter in the INI file's text and in the per-user file's text, and for a jar start as well as a class start. The value is `my app`, written in double quotes, so the test also shows that the property is recognised after unquoting. Checking only that `javaCommand` is empty would not be enough, because it would not show that the parameter itself still reaches the JVM.

An empty `javaCommand` only helps if the ordering function leaves an empty place out. The existing ordering tests start from `everyPlaceFilled()`, where that cannot be seen. I therefore give `jvmOptionsInOrder` a default `JvmOptions` and expect an empty list for both readers, then fill just the class path and one parameter and expect those two texts. I add the parameter with `push_back` and a named `VmParameter`, because assigning a doubly braced list with one string risks an ambiguous overload.

A launch with neither a class path nor a main jar has nowhere to find the main class, and `assembleJvmOptions` is declared to fail there. The new test has three rows: neither is given, only the class path, only the main jar. The first must give a failure and the other two must give options. I do not fix which message the failure carries, since the purpose here is the condition and not its wording.

The text of the property needs its own checks for a jar. `javaCommandOption` turns a slash in the class name into a dot, which would be wrong for a path. `jarCommandOption("lib/my tool-1.2.jar", {})` has to give `-Dsun.java.command=lib/my tool-1.2.jar`, with slash, blank and dots as they were. I also use a path with a backslash, because it must survive on both platforms, and the empty last argument, which leaves one final blank.

The native-text test builds its arguments in UTF-8 and compares them with `test::narrow`, but only for the main class `App`. The jar form promises the same encoding, so I move the arguments and their narrowed text into two constants and compare both functions against them. The code page 1252 check keeps using `option`, which still holds the class form. I leave non-ASCII characters out of the jar path itself, because the encoding that path arrives in is a separate question.

In the test for the per-user file I add one check, that the property is `-Dsun.java.command=App`. That launch has several parameters from both files, among them a `-D` option, and none of them sets the command. It is the counterpart of the exception: ordinary user parameters must not suppress the launcher's own property.

All of this stays within functions that the included headers declare, and it needs no new include: `rfind` on a string accepts the prefix constant. The expectations follow from the declared contracts and from the behaviour that neighbouring tests already rely on. The present comparisons remain, with the native-text one keeping its value through the shared constants, so the tests become stricter without letting go of anything they check today.

@@ -1,5 +1,6 @@
-// The options the JVM gets: their order, the texts of "Virtual Machine Parameters", and the
-// runtime folders the environment names.
+// The options the JVM gets: their order, the texts of "Virtual Machine Parameters", the class
+// path and the command property that say what is started, and the runtime folders the
+// environment names.
 #include "jvm/jvm_options.h"
 
 #include <gtest/gtest.h>
@@ -287,6 +288,19 @@
                            [](const JvmOption& option) { return option.exitHook != nullptr; }));
 }
 
+// A place that nothing fills gives no option, not an empty one: a command property set by a
+// parameter is then the only one.
+TEST(JvmOptionOrder, LeavesOutThePlacesLeftEmpty) {
+  for (const OptionsFor reader : {OptionsFor::Jvm, OptionsFor::JavaCommand}) {
+    JvmOptions options;
+    EXPECT_TRUE(jvmOptionsInOrder(options, reader).empty());
+    options.classPath = "-Djava.class.path=app.jar";
+    options.parameters.push_back(VmParameter{"-Dsun.java.command=mine"});
+    EXPECT_EQ(optionTexts(jvmOptionsInOrder(options, reader)),
+              (std::vector<std::string>{"-Djava.class.path=app.jar", "-Dsun.java.command=mine"}));
+  }
+}
+
 // A `java -jar` command sets the jar's class path itself and takes "-splash:" where it was
 // written; it has no exit hook to give.
 TEST(JvmOptionOrder, OfAJavaCommandIsTheJvmsAsTheCommandLineHasIt) {
@@ -298,7 +312,8 @@
 }
 
 // "-splash:" is recognised among the parameters and its picture kept aside, the last one's;
-// the class path is the jar's alone only when nothing but the main jar gives it.
+// the class path is the jar's alone only when nothing but the main jar gives it, and the main
+// jar leads it in any case. The command property names what is started, the jar or the class.
 TEST(AssembledJvmOptions, KeepTheSplashPictureAsideAndNameAJarsOwnClassPath) {
   struct Case {
     const char* name;
@@ -335,6 +350,84 @@
     EXPECT_EQ(splash, c.splashParameters) << c.name;
     EXPECT_EQ(options->splashPicture, c.picture) << c.name;
     EXPECT_EQ(options->classPathOfJarAlone, c.classPathOfJarAlone) << c.name;
+    EXPECT_EQ(options->classPath.rfind("-Djava.class.path=main.jar", 0), 0U)
+        << c.name << ": " << options->classPath;
+    EXPECT_EQ(options->javaCommand,
+              "-Dsun.java.command=" + std::string(c.startsAsJar ? "main.jar" : "App"))
+        << c.name;
+  }
+}
+
+// The whole list of a jar's start: the JVM is told the jar and its arguments, as `java -jar`
+// tells it, and a `java` command line leaves the class path to its "-jar".
+TEST(AssembledJvmOptions, OfAJarsStartNameTheJarAndItsArguments) {
+  JavaLaunch launch;
+  launch.settings.vmParameters = "-Xmx64m -Dlast=1";
+  launch.main = MainCall{"com/example/App", "main.jar", true, {"a", "two words"}};
+  JvmEnvironment environment;
+  environment.libraryPathOption = "-Djava.library.path=native";
+  const Expected<JvmOptions> options = assembleJvmOptions(launch, environment);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(optionTexts(jvmOptionsInOrder(*options, OptionsFor::Jvm)),
+            (std::vector<std::string>{"-Djava.library.path=native", "-Djava.class.path=main.jar",
+                                      "-Xmx64m", "-Dlast=1",
+                                      "-Dsun.java.command=main.jar a two words"}));
+  EXPECT_EQ(optionTexts(jvmOptionsInOrder(*options, OptionsFor::JavaCommand)),
+            (std::vector<std::string>{"-Djava.library.path=native", "-Xmx64m", "-Dlast=1",
+                                      "-Dsun.java.command=main.jar a two words"}));
+}
+
+// A parameter that sets the command property keeps it, whichever file it is written in: the
+// launcher's own would follow it in the list.
+TEST(AssembledJvmOptions, GiveNoCommandPropertyBesideAParametersOwn) {
+  const std::string own = "-Dsun.java.command=my app";
+  const std::string written = "\"" + own + "\"";
+  struct Case {
+    const char* name;
+    std::string vmParameters;
+    std::string userVmParameters;
+    bool startsAsJar;
+  };
+  const std::vector<Case> cases{
+      {"the INI file's, a jar", "-Xmx64m " + written, "", true},
+      {"the INI file's, a class", written + " -Xmx64m", "", false},
+      {"the user's, a jar", "-Xmx64m", written, true},
+      {"the user's, a class", "-Xmx64m", written, false},
+  };
+  for (const Case& c : cases) {
+    JavaLaunch launch;
+    launch.settings.vmParameters = c.vmParameters;
+    launch.settings.userVmParameters = c.userVmParameters;
+    launch.main = MainCall{"App", "main.jar", c.startsAsJar, {"a"}};
+    const Expected<JvmOptions> options = assembleJvmOptions(launch, JvmEnvironment{});
+    ASSERT_TRUE(options) << c.name;
+    std::vector<std::string> commands;
+    for (const std::string& text : optionTexts(jvmOptionsInOrder(*options, OptionsFor::Jvm))) {
+      if (text.rfind(kJavaCommandPrefix, 0) == 0) commands.push_back(text);
+    }
+    EXPECT_EQ(commands, (std::vector<std::string>{own})) << c.name;
+  }
+}
+
+// Something has to hold the main class: "Class Path" or the main jar, either one.
+TEST(AssembledJvmOptions, NeedAClassPathOrAMainJar) {
+  struct Case {
+    const char* name;
+    std::string classPath;
+    std::string mainJar;
+    bool assembled;
+  };
+  const std::vector<Case> cases{
+      {"neither", "", "", false},
+      {"a class path", "app.jar", "", true},
+      {"a main jar", "", "main.jar", true},
+  };
+  for (const Case& c : cases) {
+    JavaLaunch launch;
+    launch.settings.classPath = c.classPath;
+    launch.main = MainCall{"App", c.mainJar, false, {}};
+    const Expected<JvmOptions> options = assembleJvmOptions(launch, JvmEnvironment{});
+    EXPECT_EQ(static_cast<bool>(options), c.assembled) << c.name;
   }
 }
 
@@ -354,6 +447,8 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"-Xmx1g", "-splash:ini.png", "-Xmx4g",
                                              "-Dwho=the user", "-splash:user.png"}));
   EXPECT_EQ(options->splashPicture, "user.png");
+  // None of them sets the command property, so the launcher's own stands.
+  EXPECT_EQ(options->javaCommand, "-Dsun.java.command=App");
 }
 
 TEST(ApplicationFolder, LosesItsFinalSeparatorUnlessItIsARoot) {
@@ -378,13 +473,25 @@
   // "Grüße" and "日本" as the launcher holds arguments (UTF-8 on Windows, the locale's bytes,
   // here UTF-8, on Linux). An option is native text: in the ANSI code page on Windows, where
   // a character the code page lacks becomes "?".
-  const std::string option =
-      javaCommandOption("App", {"Gr\xC3\xBC\xC3\x9F\x65", "\xE6\x97\xA5\xE6\x9C\xAC"});
-  EXPECT_EQ(option, "-Dsun.java.command=App " + test::narrow("Gr\xC3\xBC\xC3\x9F\x65") + " " +
-                        test::narrow("\xE6\x97\xA5\xE6\x9C\xAC"));
+  const std::vector<std::string> arguments{"Gr\xC3\xBC\xC3\x9F\x65", "\xE6\x97\xA5\xE6\x9C\xAC"};
+  const std::string nativeArguments =
+      test::narrow("Gr\xC3\xBC\xC3\x9F\x65") + " " + test::narrow("\xE6\x97\xA5\xE6\x9C\xAC");
+  const std::string option = javaCommandOption("App", arguments);
+  EXPECT_EQ(option, "-Dsun.java.command=App " + nativeArguments);
+  EXPECT_EQ(jarCommandOption("app.jar", arguments),
+            "-Dsun.java.command=app.jar " + nativeArguments);
   if (test::narrow("\xC3\xBC") == "\xFC") {  // code page 1252
     EXPECT_EQ(option, "-Dsun.java.command=App Gr\xFC\xDF\x65 ??");
   }
+}
+
+// A jar's path is no class name: its separators, dots and blanks stay as written.
+TEST(JavaCommand, OfAJarIsItsPathAsWrittenAndTheArgumentsAfterOneBlankEach) {
+  EXPECT_EQ(jarCommandOption("lib/my tool-1.2.jar", {}),
+            "-Dsun.java.command=lib/my tool-1.2.jar");
+  EXPECT_EQ(jarCommandOption("lib\\app.jar", {}), "-Dsun.java.command=lib\\app.jar");
+  EXPECT_EQ(jarCommandOption("app.jar", {"a", "two words", ""}),
+            "-Dsun.java.command=app.jar a two words ");
 }
 
 TEST(LibraryPath, JoinsItsPiecesWithOneSeparator) {
